A caller of Spawn that has no input for the child, or no use for its output, has to open the null device itself, because -1 is accepted for fdShared but makes the start fail when given for fdIn or fdOut. Let -1 for either of them mean the null device. This must also hold when the calling process runs with its own standard descriptors closed: any valid descriptors given to Spawn, including those numbered 0 to 3, should reach the child in their proper roles. A failure to arrange them should be reported as a start error.

Spawn takes three descriptors, and -1 has a meaning for one of them. For fdShared, the child skips the placement and closes one number more. For fdIn and fdOut there is no such case: the value goes straight into PlaceAt, which calls dup2 with -1, and the start fails with EBADF. A caller that wants a silent child therefore has to open the null device, check it and keep it open around the call. The CUPS test server does this today, passing the same fdNull for input and output and -1 for the shared descriptor.

The natural extension is to let -1 mean the null device for fdIn and fdOut too. Leaving descriptors 0, 1 or 2 closed in the child would be the literal reading of "none", but it is a poor one. The first file that the child opened would land on a standard number, and its error messages could end up in that file. The null device gives end of file on reading and discards what is written, which is what a caller leaving the argument out expects.

I want to open the device in Spawn, before the fork, and not in the child. The child setup is meant to be prepared beforehand, and a failed open in the parent can set error from errno and return false at once, in the same way as the pipe2 failure below it. One descriptor opened with O_RDWR serves both roles, so fdIn and fdOut both at -1 cost a single open. A CUniqueFd owns it and closes it when Spawn returns.

Opening a descriptor inside Spawn draws attention to a weakness in how the child places them. The present code places input at 0, then output at 1 and 2, then the shared one at 3, directly from the numbers it was given. That is right only if no source number is overwritten before it is used. A process started with its standard descriptors closed gets low numbers from open, so the sources can lie exactly where the targets are.

Take fdIn 5 and fdOut 0. Today dup2(5, 0) replaces the output file at number 0, and the following dup2(0, 1) and dup2(0, 2) then connect the child's output and error to the input file. No call fails, so nothing is reported. With fdIn at -1 and a log file at 0, simply adding the null device would run into the same trap: the null device would be placed over the log, and the child's output would vanish.

Reordering the dup2 calls does not solve this in general, because fdIn 1 with fdOut 0 is a swap and no order works without a temporary copy. So I first move every source that is below 4 to a number of at least 4, using F_DUPFD_CLOEXEC, and place them all afterwards. In the first example fdIn stays 5 and fdOut becomes some free number such as 6, after which 0 receives the input and 1 and 2 receive the output. A negative fdShared passes through untouched and still means none.

This also makes the equality case in PlaceAt unnecessary. It exists for a descriptor that already has its target number and only needs its close-on-exec flag cleared. Once the sources are at 4 or above and the targets are at most 3, source and target cannot be equal, and dup2 itself leaves the flag clear on the new descriptor. The copies stay close-on-exec, and close_range covers their numbers as well, so they do not leak into the program.

The report descriptor needs the same protection, and it can use the same helper. At present it is always duplicated, and if that fails, fdReport is -1 and the guarded write is skipped, so the error is lost and the caller probably takes the start as successful. The helper leaves its argument unchanged on failure. Because the report descriptor is moved first, before anything is placed, the original is still intact at that point and can carry the error. The fdReport >= 0 guard then has no case left to cover.

For callers that pass open descriptors of 4 or higher, the child ends up with the same files at the same numbers as before. Apart from colliding descriptors now reaching their proper roles, a result that changes on purpose is -1 for fdIn or fdOut, which now starts the child instead of failing. A caller that passes on the result of a failed open without checking it would therefore lose that error, so such opens still have to be checked where they are made. I state the meaning of -1 above the definition of Spawn.

A test should start a small program such as cat with fdIn at -1 and a file as output, and expect it to end successfully with the file empty. A second one should start echo with both at -1 and expect a normal exit. The collision is best pinned by a test that puts the output file on descriptor 0 and the input on a higher number, then checks that the output file receives the text. A swap of 0 and 1 covers the case that no ordering could handle.

@@ -24,15 +24,33 @@
 struct SChildSetup {
     const char* program;
     char* const* argv;
+    // Under whatever numbers this process has them, the child's own (0 to 3) included; fdShared may be -1.
     int fdIn, fdOut, fdShared;
     int fdReport; // close-on-exec: the exec's error goes back through it; it closes on success
     pid_t parent;
 };
 
-// fd as the child's descriptor target, kept open across the exec.
+// The child's descriptors are its input, output and error, then the shared one; the numbers from
+// FD_FIRST_FREE on are not given to it.
+constexpr int FD_SHARED = STDERR_FILENO + 1;
+constexpr int FD_FIRST_FREE = FD_SHARED + 1;
+
+// Replaces an fd that lies among the child's descriptors with a close-on-exec copy above them, so that
+// placing one descriptor cannot overwrite another that is still needed. An fd of -1 stays as it is; on
+// failure fd is unchanged.
+bool MoveClear(int& fd) {
+    if (fd < 0 || fd >= FD_FIRST_FREE)
+        return true;
+    int fdMoved = fcntl(fd, F_DUPFD_CLOEXEC, FD_FIRST_FREE);
+    if (fdMoved < 0)
+        return false;
+    fd = fdMoved;
+    return true;
+}
+
+// fd (moved clear before) as the child's descriptor target, kept open across the exec: the copy that dup2
+// makes is not close-on-exec.
 bool PlaceAt(int fd, int target) {
-    if (fd == target)
-        return fcntl(fd, F_SETFD, 0) == 0;
     return dup2(fd, target) == target;
 }
 
@@ -51,29 +69,47 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int fdReport = fcntl(s.fdReport, F_DUPFD_CLOEXEC, STDERR_FILENO + 2);
-    bool bPlaced = fdReport >= 0 && PlaceAt(s.fdIn, STDIN_FILENO) && PlaceAt(s.fdOut, STDOUT_FILENO) &&
-                   PlaceAt(s.fdOut, STDERR_FILENO) &&
-                   (s.fdShared < 0 || PlaceAt(s.fdShared, STDERR_FILENO + 1));
+    // All are moved before the first is placed. The report goes first: if even that fails, its original
+    // is still intact and carries the error.
+    int fdReport = s.fdReport, fdIn = s.fdIn, fdOut = s.fdOut, fdShared = s.fdShared;
+    bool bMoved = MoveClear(fdReport) && MoveClear(fdIn) && MoveClear(fdOut) && MoveClear(fdShared);
+    bool bPlaced = bMoved && PlaceAt(fdIn, STDIN_FILENO) && PlaceAt(fdOut, STDOUT_FILENO) &&
+                   PlaceAt(fdOut, STDERR_FILENO) && (fdShared < 0 || PlaceAt(fdShared, FD_SHARED));
     // Whatever else this process holds (serial ports, sockets, descriptors of other libraries that were
     // opened without close-on-exec) stays out of the child.
-    int nFirstClosed = s.fdShared < 0 ? STDERR_FILENO + 1 : STDERR_FILENO + 2;
+    int nFirstClosed = fdShared < 0 ? FD_SHARED : FD_FIRST_FREE;
     if (bPlaced && close_range(unsigned(nFirstClosed), ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         execvp(s.program, s.argv);
     int error = errno;
-    if (fdReport >= 0 && write(fdReport, &error, sizeof error) < 0)
+    if (write(fdReport, &error, sizeof error) < 0)
         _exit(127);
     _exit(127);
 }
 
 } // namespace
 
+// An fdIn or fdOut of -1 stands for the null device: the child then reads an end of file, or its output and
+// error are discarded.
 bool CChildProcess::Spawn(const char* program, const std::vector<std::string>& args, int fdIn, int fdOut,
                           int fdShared, int& error) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+
+    // Opened on this side of the fork, where a failure is simply returned.
+    CUniqueFd fdNull;
+    if (fdIn < 0 || fdOut < 0) {
+        fdNull = CUniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!fdNull.IsOpen()) {
+            error = errno;
+            return false;
+        }
+        if (fdIn < 0)
+            fdIn = fdNull.Get();
+        if (fdOut < 0)
+            fdOut = fdNull.Get();
+    }
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
